The tests for refused account changes check the answer and some fields of the stored records, but not what happens to open sessions. A provider that logged users out while refusing to delete, demote or deactivate the last administrator, or while refusing a password, could still pass. The record comparison also ignores account id and display name.

Refusals of account administration and of ChangePassword should be shown to leave sessions open with the same status. An only administrator logged in with full rights should keep those rights through refused changes. Record comparisons should cover id and name.

The refusal tests work from tables of cases. Each case makes one call, compares the status and the text, and then calls expectUnchanged, which reads the accounts back through manager. That covers the answer and the stored side of a refusal. Sessions are the other thing a provider change can affect, and neither loop looks at them after a call.

This matters because IamProvider keeps sessions in memory, apart from the configuration database. Its interface says that Update ends the sessions of an account when the role, active flag or password changes, and that UnRegister ends them on deletion. So two separate effects have to be held back when a change is refused, and comparing database records can only show one of them.

Take the case that deletes "admin" while it is the only active administrator. Suppose the provider ended the sessions of "admin" first and refused the deletion afterwards. With the present lines, the status is BadRequestNotAllowed, the text matches and the records are equal, so the case passes. With a session open and checked after the call, IsTokenValid answers BadNotFound where GoodCallAgain is expected, and the case fails under its own description.

ChangePasswordRefusals is a little better off, because its comment says that one reader session serves all the reader cases and the successful change at the end. If a refusal ended that session, a later call would fail. But that failure would appear in a different case from the one that caused it, and a lost administrator session after the last case would not appear at all. Checking both sessions right after each call ties the failure to the call that caused it.

expectUnchanged has a smaller gap. It compares hash, salt, role and active for records paired by position, but neither id nor name. Update takes a display name along with the role, so a refused demotion that still wrote the name would go unnoticed. For a record stored as "keeper name" and a refused Update carrying "Other Name", the present comparison sees equal hash, salt, role and active and passes, while a comparison of name reports the difference.

I compare the id first and with ASSERT_EQ, while the remaining fields keep EXPECT_EQ. The pairing depends on both reads listing the accounts in the same order. If the ids at one position differ, the other comparisons are between two different accounts and only add noise. ASSERT_EQ leaves the helper at that point and still lets the loop of the calling test continue.

For the sessions I want one small helper that both tables share. Both tests have a "reader" account and the default administrator, so the helper takes one context for each. The reader's session must answer Good and the administrator's GoodCallAgain, since the latter still has the default password. Expecting the exact code instead of merely a good one also catches a refusal that changes the status of a session without ending it.

The helper uses IsTokenValid and not CanUserRead or Validate. The provider's interface documents IsTokenValid as not restarting the idle time, so the check does not alter what it observes. The helper receives finished contexts because builtIn is a protected member of the fixture, and a free function cannot call it. The tests can, so they build the contexts at the call.

In both loops the session check goes directly after the call, before the status and text are compared. The order makes no difference to the result, because these are EXPECT checks and the loop continues either way. The ChangePassword test only has to keep the bare tokens in variables, since it currently joins each one straight into a header. The headers passed to ChangePassword stay the same.

One situation remains that these two tables cannot show. The administrator in them is logged in with the default password, so its session answers GoodCallAgain and grants no role. A refusal that silently took admin rights from a live session would not be noticed there. I therefore want a test in which the only active administrator has a strong password and full rights.

That test creates "keeper" as an administrator and gives the fixture's "admin" the role "readOnly" through manager. It opens two sessions for "keeper" and tries a deletion, a demotion, a deactivation, a demotion with a new password, a weak password and a second registration of the same id. After each refusal both sessions must answer Good and IsUserAdmin must still be true. Two sessions are used because a provider that dropped just one of them could pass with a single login.

The demotion with a new password deserves its own case. The password "N3w-Pass-Word" is acceptable by itself, so only the guard for the last administrator can refuse the call. If the provider stored the new hash before it reached that guard, expectUnchanged would report a different hash and salt. The demotion and the deactivation carry "Other Name", so that the new name comparison has something to find.

A test that only expects sessions to survive could pass for the wrong reason, for instance if the provider never ended sessions of this account. So the test finishes by adding a second administrator and repeating the demotion. With another active administrator present the call is accepted, and both tokens must answer BadNotFound. The same request thus gives opposite outcomes for the sessions, depending on whether it is refused.

I considered putting the session checks into expectUnchanged itself, but that helper deals with stored records only and would then need a provider and contexts as well. I also leave out further wrong old passwords for ChangePassword, because failed password checks count towards the login throttle, and its limits would still have to be checked. The expectations rest on behaviour the provider documents, so they should hold for the program as it is, and every existing check stays in place.

@@ -57,6 +57,9 @@
     // paired by position, so both reads have to list the accounts in the same order.
     ASSERT_EQ(after.size(), before.size());
     for (size_t index = 0; index < after.size(); ++index) {
+        // With different ids at one position the other comparisons would mix two accounts.
+        ASSERT_EQ(after[index].id, before[index].id);
+        EXPECT_EQ(after[index].name, before[index].name);
         EXPECT_EQ(after[index].hash, before[index].hash);
         EXPECT_EQ(after[index].salt, before[index].salt);
         EXPECT_EQ(after[index].role, before[index].role);
@@ -64,6 +67,15 @@
     }
 }
 
+// A refused change ends no session either. The reader's session grants its role, while that of the
+// administrator still waits for the default password to be changed; both must stay just so.
+// IsTokenValid does not restart the idle time, so the check itself leaves the sessions alone.
+void expectSessionsOpen(IamProvider& provider, const IamContext& reader, const IamContext& administrator)
+{
+    EXPECT_EQ(provider.IsTokenValid(reader).code, StatusCode::Good) << "session of the reader";
+    EXPECT_EQ(provider.IsTokenValid(administrator).code, StatusCode::GoodCallAgain) << "session of the administrator";
+}
+
 // Each refusal is checked for status, exact text and absence of any stored effect. The reader
 // account is read-only, so "admin" stays the only active administrator throughout.
 TEST_F(IamProviderTest, AdministrationRefusals)
@@ -71,6 +83,10 @@
     // Gives the password cases an ordinary account: "tulipmoc" is refused for "reader" as not
     // secure, but for "admin" with a text of its own.
     addAccount("reader", "Read3r-Pw", "readOnly");
+    // Sessions live in the provider only, so the stored records cannot show whether a refused call
+    // ended one. These two stay open through all cases.
+    const std::string readerToken = login("reader", "Read3r-Pw");
+    const std::string adminToken = login("admin", defaultAdministratorPassword);
     struct Case {
         std::string description;
         std::function<IamProvider::Result()> action;
@@ -118,6 +134,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         const auto result = testCase.action();
+        expectSessionsOpen(provider, builtIn(readerToken), builtIn(adminToken));
         EXPECT_EQ(result.code, testCase.status);
         EXPECT_EQ(result.text.text, testCase.text);
         expectUnchanged(*manager, before);
@@ -275,6 +292,67 @@
     EXPECT_EQ(log.count("User account user3/user3 name de-activated"), 1u);
 }
 
+// The counterpart for refused changes: the only active administrator is logged in with full rights,
+// and no refusal may end its sessions or take those rights away.
+TEST_F(IamProviderTest, ARefusedChangeKeepsTheSessionsOfItsAccount)
+{
+    addAccount("keeper", "K33per-Pass-Word", "admin");
+    // Leaves "keeper" as the only administrator.
+    UserAccount administrator;
+    ASSERT_TRUE(manager->GetUserAccountById("admin", administrator));
+    administrator.role = "readOnly";
+    ASSERT_TRUE(manager->UpdateUserAccount(administrator));
+    // Two sessions, because a provider that ended just one of them would pass with a single login.
+    const std::vector<std::string> tokens = {login("keeper", "K33per-Pass-Word"), login("keeper", "K33per-Pass-Word")};
+    struct Case {
+        std::string description;
+        std::function<IamProvider::Result()> action;
+        StatusCode status;
+        std::string text;
+    };
+    // "Other Name" differs from the stored name, so a refused Update that still wrote it would show.
+    const std::vector<Case> cases = {
+        {"deleted", [&] { return provider.UnRegister(accountWith("keeper", "", "admin", true)); },
+         StatusCode::BadRequestNotAllowed, onlyAdminDeleted("keeper")},
+        {"demoted",
+         [&] { return provider.Update("keeper", accountWith("keeper", "", "readWrite", true, "Other Name")); },
+         StatusCode::BadRequestNotAllowed, onlyAdminChanged("keeper")},
+        {"deactivated",
+         [&] { return provider.Update("keeper", accountWith("keeper", "", "admin", false, "Other Name")); },
+         StatusCode::BadRequestNotAllowed, onlyAdminChanged("keeper")},
+        // The password alone would be accepted; it must not be stored when the demotion is refused.
+        {"demoted with a new password",
+         [&] { return provider.Update("keeper", accountWith("keeper", secret("N3w-Pass-Word"), "readWrite", true)); },
+         StatusCode::BadRequestNotAllowed, onlyAdminChanged("keeper")},
+        {"weak password", [&] { return provider.Update("keeper", accountWith("keeper", "plunko", "admin", true)); },
+         StatusCode::BadInvalidArgument, "The password is not secure."},
+        {"registered again",
+         [&] { return provider.Register(accountWith("keeper", secret("An0ther-Pw"), "readOnly", true)); },
+         StatusCode::BadInternalError, "Failed to add new user account to the configuration database"},
+    };
+    std::vector<UserAccount> before;
+    ASSERT_TRUE(manager->GetUserAccounts(before));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const auto result = testCase.action();
+        EXPECT_EQ(result.code, testCase.status);
+        EXPECT_EQ(result.text.text, testCase.text);
+        for (const auto& token : tokens) {
+            EXPECT_EQ(provider.IsTokenValid(builtIn(token)).code, StatusCode::Good);
+            EXPECT_TRUE(provider.IsUserAdmin(builtIn(token)));
+        }
+        expectUnchanged(*manager, before);
+    }
+    // With a second administrator the same demotion is accepted and ends both sessions, so it was
+    // the refusal that kept them open.
+    addAccount("second", "S3cond-Pass-Word", "admin");
+    ASSERT_EQ(provider.Update("keeper", accountWith("keeper", "", "readWrite", true, "Other Name")).code,
+              StatusCode::Good);
+    for (const auto& token : tokens) {
+        EXPECT_EQ(provider.IsTokenValid(builtIn(token)).code, StatusCode::BadNotFound);
+    }
+}
+
 // Ends sessions by account id without touching the account record, and leaves those of other ids
 // alone.
 TEST_F(IamProviderTest, DeactivateTokenForUserEndsAllSessionsOfTheId)
@@ -299,10 +377,12 @@
     addAccount("reader", "Read3r-Pw", "readOnly");
     // One session serves all reader cases and the successful change at the end, so a refused
     // attempt, even with a wrong old password, must not end it.
-    const std::string readerHeader = "Bearer " + login("reader", "Read3r-Pw");
+    const std::string readerToken = login("reader", "Read3r-Pw");
+    const std::string readerHeader = "Bearer " + readerToken;
     // A session opened with the default password fails the role checks but is admitted to
     // ChangePassword; its refusals below concern the new password, not the token.
-    const std::string adminHeader = "Bearer " + login("admin", defaultAdministratorPassword);
+    const std::string adminToken = login("admin", defaultAdministratorPassword);
+    const std::string adminHeader = "Bearer " + adminToken;
     struct Case {
         std::string description;
         std::string header;
@@ -335,6 +415,7 @@
         SCOPED_TRACE(testCase.description);
         const auto result =
             provider.ChangePassword(testCase.header, testCase.oldPassword, secret(testCase.newPassword));
+        expectSessionsOpen(provider, builtIn(readerToken), builtIn(adminToken));
         EXPECT_EQ(result.code, testCase.status);
         EXPECT_EQ(result.text.text, testCase.text);
         expectUnchanged(*manager, before);
